`cg_loc_dump` writes back a slot name and its text, and nothing else. A translator revising a language has to look up the English wording elsewhere, and cannot tell which texts are still identical to the English.

Add an `--english` option, given before the file names. With it, the English text should stand in a comment above each slot, texts identical to the English should be marked, and the dump should begin with their number. The result must remain a valid text source for the localization compiler. Without the option, the output should stay as it is.

The dump goes through a single call, `LocFile::toSource`, which gets the texts loaded from the `.lcl` file and produces one line per slot. That is enough to recover a lost source, but it is thin material for somebody revising a translation. A name like `LCQT__Find__1` gives only a hint of the English, and longer texts are cut short in their names. Nothing in the result says whether a slot was ever translated.

The program already has what is missing. It links the library, and `LCQT_info.slotTable` points at the library's own slots, which hold English until a localization file replaces them. `main` copies `LCQT_info` into `table` and redirects `table.slotTable` to private strings before it calls the loader. The library's slots are therefore untouched after the load, and I can compare against them directly, without a second input file or a second list of texts.

The source format makes room for this as well. Lines starting with `#` and blank lines are comments, so the English can stand above each slot without changing what the localization compiler reads. I considered a separate report listing only the identical texts, but the translator would then have to match two documents by slot name. An annotated source can be edited in place and compiled as it is.

I build the annotated form in a local function, `toSourceWithEnglish`, instead of inserting comments into the result of `toSource`. Inserting would mean splitting that result and relying on exactly how its lines are laid out. Writing the name from `LCQT_names`, a tab and the text from `LocFile::escape` follows the documented line format directly. The default path keeps calling `toSource` with the same argument, so a plain dump has the same bytes as before.

Take a file whose `LCQT__Cancel` is `Abbrechen` and whose `LCQT__OK` is still `&OK`. Today the two slots come out as `LCQT__Cancel`, a tab and `Abbrechen`, then `LCQT__OK`, a tab and `&OK`, and nothing sets the second apart. With `--english`, the first slot is preceded by `# English: &Cancel` and the second by `# English, same: &OK`. If `LCQT__OK` is the only identical text among the 59 slots, the dump begins with `# Same as the English: 1 of 59 texts`.

I say "same" and not "untranslated" on purpose. Some languages rightly keep a word such as `&OK`, and the program cannot tell that from an oversight. The comparison is exact, so a text that differs only in its `&` counts as different. The English also has to be escaped in the comment: `LCQT__Text_not_found_above_this_point` contains a line break, and written raw, its second half would land on a line without `#`, where the parser would take it for a slot line.

The argument handling has to change because the file names no longer sit at fixed positions. Today the count must be 2 or 3, and `argv[1]` and `argv[2]` are used directly in the open call, the error messages and the write. I work out once where the names start and keep them as `inputName` and `outputName`, so that every message still names the right file. A missing `outputName` then selects standard output, in place of the test on `argc`. The option on its own leaves no input name and leads to the usage message with exit code 2, as does an empty argument vector.

One visible difference remains for existing command lines: a first argument spelled exactly `--english` is no longer taken as a file name. Such a file can still be given as `./--english`. I accept the option only in first place, because a general option parser would be a lot of machinery for a single switch. The usage text shows the new form.

A test should dump a file with the option, run the result through `LocFile::parse`, and require the same texts as the plain dump gives, including the slots with line breaks. It should also pin the opening count and both comment forms on a file with one identical text, and check that the option works with and without an output file. A plain dump compared with `LocFile::toSource` for the same texts guards the default, and `--english` alone should return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
-// cg_loc_dump FILE.lcl [OUTPUT.txt]: writes a binary localization file of the module "common_gui"
-// back as its readable text source (to standard output without OUTPUT).
+// cg_loc_dump [--english] FILE.lcl [OUTPUT.txt]: writes a binary localization file of the module
+// "common_gui" back as its readable text source (to standard output without OUTPUT). With --english
+// a comment above each slot holds its English text and tells whether the slot's text is the same.
 #include "locfile.h"
 
 #include "common_gui_loc.h"
@@ -30,14 +31,40 @@
     }
 }
 
+/// The source of \a texts (one per slot, slot order) for a translator: the comment above each slot
+/// holds the English text, marked when the slot's text is the same. The first line counts those.
+QByteArray toSourceWithEnglish(const QVector<QString>& texts)
+{
+    QByteArray lines;
+    int sameCount = 0;
+    for (int i = 0; i < LCQT_info.count; ++i) {
+        // This program loads nothing into the library's own slots, so they still hold the English.
+        const QString& english = *LCQT_info.slotTable[i];
+        const bool same = texts.at(i) == english;
+        if (same)
+            ++sameCount;
+        lines.append(same ? "\n# English, same: " : "\n# English: ");
+        lines.append(LocFile::escape(english)).append('\n');
+        lines.append(LCQT_names[i]).append('\t').append(LocFile::escape(texts.at(i))).append('\n');
+    }
+    return "# Same as the English: " + QByteArray::number(sameCount) + " of "
+        + QByteArray::number(LCQT_info.count) + " texts\n" + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.lcl [OUTPUT.txt]\n", argc > 0 ? argv[0] : "cg_loc_dump");
+    const bool withEnglish = argc > 1 && std::strcmp(argv[1], "--english") == 0;
+    const int firstName = withEnglish ? 2 : 1;
+    const int nameCount = argc - firstName;
+    if (nameCount != 1 && nameCount != 2) {
+        std::fprintf(stderr, "usage: %s [--english] FILE.lcl [OUTPUT.txt]\n",
+                     argc > 0 ? argv[0] : "cg_loc_dump");
         return 2;
     }
+    const char* const inputName = argv[firstName];
+    const char* const outputName = nameCount == 2 ? argv[firstName + 1] : nullptr;
 
     // The library's own reader fills a private table of the same shape as the library's slots.
     QVector<QString> texts(LCQT_info.count);
@@ -47,19 +74,21 @@
     QTLocLoader::Localization table = LCQT_info;
     table.slotTable = pointers.data();
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(argv[1], "rb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(inputName, "rb"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "%s: error: cannot open\n", argv[1]);
+        std::fprintf(stderr, "%s: error: cannot open\n", inputName);
         return 1;
     }
     const int code = QTLocLoader().load(file.get(), table);
     if (code != 0) {
-        std::fprintf(stderr, "%s: error %d: %s\n", argv[1], code, describe(code));
+        std::fprintf(stderr, "%s: error %d: %s\n", inputName, code, describe(code));
         return 1;
     }
 
-    const QByteArray source = LocFile::toSource(QStringList(texts.begin(), texts.end()));
-    if (argc == 2) {
+    const QByteArray source = withEnglish
+        ? toSourceWithEnglish(texts)
+        : LocFile::toSource(QStringList(texts.begin(), texts.end()));
+    if (!outputName) {
         // stdio buffers the text: only the flush tells whether it arrived (not so on /dev/full).
         if (std::fwrite(source.constData(), 1, static_cast<size_t>(source.size()), stdout)
                 != static_cast<size_t>(source.size())
@@ -70,8 +99,8 @@
         return 0;
     }
     QString error;
-    if (!LocFile::writeFile(QFile::decodeName(argv[2]), source, error)) {
-        std::fprintf(stderr, "%s: error: cannot write: %s\n", argv[2], error.toLocal8Bit().constData());
+    if (!LocFile::writeFile(QFile::decodeName(outputName), source, error)) {
+        std::fprintf(stderr, "%s: error: cannot write: %s\n", outputName, error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
